The minidump reader's tests build dumps with four streams: exception, module list, thread list and system info. The reader also takes in two comment streams, the crash filter's notes and the UTF-16 text saying where the server was, and these tests check neither. They also do not cover a dump that lacks one of the four streams. Please cover the notes and the place text, including text after the first zero, cuts and locations outside the file, and a dump missing any one of the four. A mistake there would misreport a server crash.

The test that reads a whole dump expects `dump.streamCount` to be 4, and its comment names the four: exception, module list, thread list and system info. That is what `CDumpBuilder` writes by default. The builder can also write a `CommentStreamA` from its `comment` member and a `CommentStreamW` from its `place` member, but both are empty unless a test fills them. The whole-dump test therefore says nothing about either text.

Those two texts matter to the people who read crash reports. `SMinidump::comment` holds the crash filter's notes, one per line, and `SMinidump::place` says where the server was within a longer course. `SCrashDescription` has a `place` of its own for the same information. If the reader swapped the two streams, ran past a terminator or converted the UTF-16 text wrongly, the description could mislead someone while the module and thread checks still passed.

The reader's header gives me a contract to test against. Both texts run up to their first zero, and the UTF-16 one comes out as UTF-8. A stream missing from the directory leaves its flag false, while one that does not fit the buffer makes the dump unreadable. I take my expectations from those statements and from what the builder writes, because the reader's source may do things that the header does not promise.

I leave the default dump as it is. Filling both comment members in the whole-dump test would turn the expected count into 6 and lose the plain case of a dump without comments. With the count still at 4, I can add that `dump.comment` and `dump.place` are empty there. The texts themselves then get tests of their own.

For the notes, I build a comment of `first note`, a newline, `second note`, a zero and `stale`. That is 28 characters, and the builder adds its own zero, so the stream is 29 bytes long. The expected `dump.comment` is only the 22 characters before the first zero. A reader that took the stream's size as the length of the text would bring back `stale` too, and the comparison would fail.

The same test asks `HasDumpNote` about the result. Both full lines must be found, while `second` must not be, because the function's contract speaks of a whole line and not of a substring. `stale` must not be found either. This is the cheapest place for those checks, because the text comes from a dump that has actually been read and not from a string written by hand.

For the place text, I use `Klänge, block 3`, followed by a zero and `stale`. The letter U+00E4 must come out as the bytes C3 A4, so the 15 UTF-16 units become 16 bytes of UTF-8. Pure ASCII would not do here, since dropping the high byte of each unit would give the right answer by accident. The module-name test already checks this kind of conversion, but only for names, which carry a byte count of their own.

I also give that dump a plain comment, so that both comment streams are present together. The expected count is then 6, and each text must arrive in its own field. The test for the notes has only the first comment stream, with a count of 5 and an empty `place`. Between them, the two tests would show one stream being mistaken for the other.

The prefix test builds the default dump, so none of its cuts passes through a comment stream at present. Filling both members before `Build` changes that without another loop. I first require `full.place` to be `process, block 3 (1 frame)`, so that the later comparison cannot succeed on two empty strings. A cut that can still be read must then give the same `place` as well as the same `text`. The existing rule that a refused cut needs a reason applies to the new bytes too.

Missing streams need a separate test, because a cut and an absence are different things. A cut dump still names a stream in its directory but no longer holds its bytes, whereas here the directory has no entry at all. I leave out one of the four default streams at a time, so the count must be 3 and `ReadMinidump` must still succeed. The flag of the missing stream must be false, and the other three must be true.

Four copies of nearly the same test would be the obvious alternative, but they would make it easy to check three flags and forget the fourth. A small table that pairs each builder switch with its `SMinidump` flag, through pointers to members, lets one inner loop check all four flags for each missing stream. With the module list left out, for example, `hasModules` must be false while `hasException`, `hasThreads` and `hasSystemInfo` stay true. I do not call `DescribeCrash` there: it needs three of these streams, so its answer is a separate matter.

The damage table already takes a `setUp` that runs before the bytes are built and a `damage` function that changes them afterwards, which is just what comment streams need. The builder writes the exception entry first and a comment entry directly after it. With only one comment member filled, that entry therefore starts at `directoryAt + 12`, its size at a further 4 and its offset at a further 8. The system-info case uses the same position, because in a dump without comments that entry comes second.

Each comment stream gets two damaged forms. One moves its offset to 0x7FFFFFF0, far past the end of such a small dump, and the other makes its size larger than the file. For the UTF-16 stream I use the even size 0x7FFFFFFE, so that an odd byte count cannot become a second fault in the same case. I match only `lies outside the file`, because I do not know by what name the reader's message calls these streams, and guessing that wording would tie the test to something nobody has stated. The location is the only thing damaged, so that phrase is enough to identify the reason.

The comment at the top of the file also needs a small correction. It claims each stream the reader handles, although the builder has no option for a memory list, so I word it as the streams the builder writes and mention dumps that lack one. All of this stays within the tests: the reader and the builder already offer everything these cases use. I expect the new checks to hold as the program stands, and running the suite is what will confirm it.

@@ -1,5 +1,6 @@
-// The minidump reader over made-up dumps: each stream it reads, every prefix of
-// a dump cut short, damaged offsets and counts, the registers of a thread.
+// The minidump reader over made-up dumps: the streams the builder writes, dumps
+// that lack one of them, every prefix of a dump cut short, damaged offsets and
+// counts, the registers of a thread.
 // Dumps that real servers write are read in server_dump_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,9 @@
     EXPECT_EQ(0xA793u, dump.version);
     // Four streams: exception, module list, thread list and system info.
     EXPECT_EQ(4u, dump.streamCount);
+    // Neither comment stream is among them, so both texts stay empty.
+    EXPECT_EQ("", dump.comment);
+    EXPECT_EQ("", dump.place);
     // The directory starts right after the 32-byte header.
     EXPECT_EQ(32u, dump.directoryRva);
     ASSERT_TRUE(dump.hasException);
@@ -58,6 +62,43 @@
 }
 
 
+// The crash filter's notes come back as one text of several lines, which ends at its first zero.
+TEST(MinidumpReader, CommentStreamIsReadUpToItsFirstZero) {
+    CDumpBuilder builder;
+    builder.comment = "first note\nsecond note";
+    // A zero inside the stream, ahead of the one that the builder appends.
+    builder.comment += '\0';
+    builder.comment += "stale";
+    SMinidump dump;
+    std::string problem;
+    ASSERT_TRUE(ReadMinidump(builder.Build(), dump, problem)) << problem;
+    EXPECT_EQ(5u, dump.streamCount);
+    EXPECT_EQ("first note\nsecond note", dump.comment);
+    EXPECT_EQ("", dump.place);
+    EXPECT_TRUE(HasDumpNote(dump.comment, "first note"));
+    EXPECT_TRUE(HasDumpNote(dump.comment, "second note"));
+    // A note is a whole line, not a part of one.
+    EXPECT_FALSE(HasDumpNote(dump.comment, "second"));
+    EXPECT_FALSE(HasDumpNote(dump.comment, "stale"));
+}
+
+
+// The place is stored as UTF-16 and comes back as UTF-8; the comment beside it keeps its own field.
+TEST(MinidumpReader, PlaceStreamIsReadUpToItsFirstZeroAsUtf8) {
+    CDumpBuilder builder;
+    builder.comment = "a note";
+    builder.place = u"Kl\u00E4nge, block 3";
+    builder.place += u'\0';
+    builder.place += u"stale";
+    SMinidump dump;
+    std::string problem;
+    ASSERT_TRUE(ReadMinidump(builder.Build(), dump, problem)) << problem;
+    EXPECT_EQ(6u, dump.streamCount);
+    EXPECT_EQ("a note", dump.comment);
+    EXPECT_EQ("Kl\xC3\xA4nge, block 3", dump.place);
+}
+
+
 // Names are stored in the dump as UTF-16 and are converted on reading.
 TEST(MinidumpReader, ModuleNamesAreUtf16AndComeOutAsUtf8) {
     CDumpBuilder builder;
@@ -79,6 +120,9 @@
 // description.
 TEST(MinidumpReader, EveryPrefixIsRefusedWithAReasonOrReadInFull) {
     CDumpBuilder builder;
+    // With both comment streams, so that cuts fall inside them too.
+    builder.comment = "a note";
+    builder.place = u"process, block 3 (1 frame)";
     const std::vector<uint8_t> whole = builder.Build();
     const SCrashDescription full = DescribeCrash(whole);
     ASSERT_TRUE(full.readable) << full.problem;
@@ -90,9 +134,41 @@
         // trailing terminator; then the text must match the whole dump's text exactly.
         if (crash.readable) {
             EXPECT_EQ(full.text, crash.text) << "cut at " << length;
+            // The value is spelled out, so that two empty places cannot pass for equal ones.
+            EXPECT_EQ("process, block 3 (1 frame)", full.place);
+            EXPECT_EQ(full.place, crash.place) << "cut at " << length;
         } else {
             // A refused cut must carry a non-empty reason, so no length may fail silently.
             EXPECT_FALSE(crash.problem.empty()) << "cut at " << length;
+        }
+    }
+}
+
+
+// A stream that the directory does not name is no damage: the dump reads, and only that stream's
+// flag stays false.
+TEST(MinidumpReader, AMissingStreamLeavesOnlyItsOwnFlagFalse) {
+    struct SStream {
+        const char* what;
+        bool CDumpBuilder::*written;
+        bool SMinidump::*read;
+    };
+    const SStream streams[] = {
+        {"exception", &CDumpBuilder::withException, &SMinidump::hasException},
+        {"modules", &CDumpBuilder::withModules, &SMinidump::hasModules},
+        {"threads", &CDumpBuilder::withThreads, &SMinidump::hasThreads},
+        {"system info", &CDumpBuilder::withSystemInfo, &SMinidump::hasSystemInfo},
+    };
+    for (const SStream& missing : streams) {
+        CDumpBuilder builder;
+        builder.*missing.written = false;
+        SMinidump dump;
+        std::string problem;
+        ASSERT_TRUE(ReadMinidump(builder.Build(), dump, problem)) << "without " << missing.what << ": " << problem;
+        EXPECT_EQ(3u, dump.streamCount) << "without " << missing.what;
+        for (const SStream& stream : streams) {
+            const bool expected = &stream != &missing;
+            EXPECT_EQ(expected, dump.*stream.read) << stream.what << " without " << missing.what;
         }
     }
 }
@@ -153,6 +229,20 @@
         {"system info too short", none,
          [](const CDumpBuilder& d, std::vector<uint8_t>& b) { Poke32(b, d.directoryAt + 12 + 4, 20); },
          "the system info: 20 bytes are fewer than its 56"},
+        // The builder writes a comment stream's directory entry right after the exception's.
+        {"comment beyond the end", [](CDumpBuilder& d) { d.comment = "a note"; },
+         [](const CDumpBuilder& d, std::vector<uint8_t>& b) { Poke32(b, d.directoryAt + 12 + 8, 0x7FFFFFF0); },
+         "lies outside the file"},
+        {"comment longer than the file", [](CDumpBuilder& d) { d.comment = "a note"; },
+         [](const CDumpBuilder& d, std::vector<uint8_t>& b) { Poke32(b, d.directoryAt + 12 + 4, 0x7FFFFFFF); },
+         "lies outside the file"},
+        {"place beyond the end", [](CDumpBuilder& d) { d.place = u"block 3"; },
+         [](const CDumpBuilder& d, std::vector<uint8_t>& b) { Poke32(b, d.directoryAt + 12 + 8, 0x7FFFFFF0); },
+         "lies outside the file"},
+        // An even size, so that its length is the only fault.
+        {"place longer than the file", [](CDumpBuilder& d) { d.place = u"block 3"; },
+         [](const CDumpBuilder& d, std::vector<uint8_t>& b) { Poke32(b, d.directoryAt + 12 + 4, 0x7FFFFFFE); },
+         "lies outside the file"},
     };
     // A new builder per case keeps one case's setUp from reaching the next case.
     for (const SCase& test : cases) {
